A screen reader gets nothing useful from the video surface. play() receives the title, but it ends up only in the log line, and the surface reports neither a name nor a state of its own. Please let the surface's accessible name be the title being played, or "Video" when there is none. Its accessible description should say whether the stream is opening, playing, buffering, paused, stopped or failed to open, and mention muting while a stream runs. Before the first play and after forceShutdown() the description should be empty. Playback itself must not change.

play() takes a title, but the only thing it does with that title is pass it through util::logValue into the "surface play" log line. The call to the engine, e->play(url, mediaOptions), leaves the title out. The constructor sets an object name, a styled background and a palette, none of which assistive technology reads out. A user who cannot see the picture therefore gets no name for this widget and no hint of whether anything is running in it.

The surface is the right place to close this gap. It receives the title directly, and the engine's signals already pass through the connections in its constructor. QWidget also has accessibleName and accessibleDescription, which Qt hands to the platform's accessibility layer. I can fill both from here, and no caller has to do anything new.

I split the information in two. The name is what the surface shows, so it is the title, with "Video" as the fallback for an empty one. The description is what the stream is doing. Putting both into the name would make a screen reader repeat the title whenever the stream buffers, so I keep them apart.

The description needs a little memory, because one signal is not enough to derive it. When buffering ends, the text has to return to "Paused" or "Playing", depending on what was reported before. I model this as one stage out of opening, started, stopped and failed, plus three independent facts: paused, buffering and muted. The stage decides first, and the three facts matter only once the stream has started.

Storing that memory is the one awkward point. A private member would be the obvious choice, but it would mean changing the class declaration for something only the implementation uses. A dynamic property on the surface holds an int just as well, and every function here can reach it through the object itself. The cost is a lookup by name on each state change, which is negligible, since these signals are rare compared with pictures. Position and statistics signals do not touch it.

Order matters more than it first appears. A listener of errorMessage or streamEndReached may well call play() straight from its handler, to retry or to move on. If my handler ran after the forwarding connection, it would see the new stream's opening stage and mark that stream as failed or stopped. I therefore make my connections before the ones that re-emit the signals, because Qt calls directly connected slots in the order in which they were connected. For the same reason, stop() and stopPlaybackSync() update the state before they call the engine, in case the engine emits streamStopped during the call.

The new connections also use the surface as their context object. The constructor's comment says that the surface is the receiver of all these connections and that the destructor can cut them with a single disconnect(this). That stays true, because Qt treats the context object of a lambda connection as its receiver.

An error needs some care, because errorMessage does not say whether playback is lost. An error while a stream is opening most likely means that it will not start, so the description becomes "Playback failed". An error in any other stage leaves the description alone. If a stream marked as failed does start after all, playingStarted replaces the failure. A streamStopped that follows the error does not erase it, because only the opening and started stages can turn into stopped. Otherwise the failure stays until the next play() or the shutdown.

In play() I set the name and the opening stage after the early return and before ensureInitialized(). An empty address still leaves the current playback running, so it must leave the current title and state too. Being ahead of the initialisation means that an error reported while the engine starts falls into the opening stage and shows up as a failure. The engine probably relays its start-up failures through errorMessage, though that should be checked against the engine itself. If it stays silent, the description remains "Opening".

Take play() with a valid address and the title "Evening News". Today accessibleName() and accessibleDescription() are both empty strings afterwards, unless somebody outside sets them. With the change, the name is "Evening News" and the description is "Opening" as soon as the stage is set. After playingStarted the description is "Playing", and after mutedChanged(true) it is "Playing, muted". bufferingChanged(true) then gives "Buffering, muted", and bufferingChanged(false) brings back "Playing, muted".

A second example is stop() on that stream. The description becomes "Stopped", and the name stays "Evening News", because togglePause() may bring the same stream back and the title would still be right. Calling stop() before anything has been played finds neither the opening nor the started stage, so the description stays empty. The next play() replaces the title, and with an empty title the name returns to "Video".

In play() I keep the paused, buffering and muted facts instead of clearing them. The engine probably emits those signals only when a value changes, so a cleared flag could stay wrong for the whole next stream. They do no harm in the meantime, because "Opening" takes precedence. playingStarted is the one exception: it clears the paused fact, since a stream that has just started playing is not paused.

forceShutdown() resets both texts after prepareDestroy(), so whatever the engine emits while it ends cannot leave a stale "Stopped" on an empty surface. The name goes back to "Video" and the state is cleared completely. Since the destructor calls forceShutdown() too, this also runs while the surface is being destroyed, but the QWidget part is still intact at that point. A second call still returns early on m_shutDown.

The texts go through tr(), because a screen reader speaks them to the user. A test can use engine() to reach the engine and emit its public signals directly. It should pin down the fallback name, the walk from opening through buffering and back, the muted suffix, an error before and after the start, and the empty description after forceShutdown(). The most valuable case is a listener that calls play() from streamEndReached: the description must then read "Opening", not "Stopped", because that is what the connection order protects.

@@ -4,7 +4,8 @@
  * signal-to-signal connections made in the constructor. play() and warmup() initialise the engine
  * on first use and once rebuild the render widget's place in the window; the other controls
  * forward without initialising. forceShutdown() is final: it drops the engine, and nothing here
- * creates another.
+ * creates another. For screen readers the surface carries the title being played as its accessible
+ * name and the state of the playback as its accessible description.
  */
 #include "player/video/VideoSurface.h"
 
@@ -18,13 +19,112 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace player {
+
+namespace {
+
+// What the accessible description is made from. The first four are stages, of which at most one is
+// set; the others repeat what the engine reported last and count only in a started stream.
+enum StateFlag {
+    StateOpening = 0x01,
+    StateStarted = 0x02,
+    StateStopped = 0x04,
+    StateFailed = 0x08,
+    StatePaused = 0x10,
+    StateBuffering = 0x20,
+    StateMuted = 0x40,
+};
+constexpr int kStageMask = StateOpening | StateStarted | StateStopped | StateFailed;
+
+// The dynamic property of the surface that holds its StateFlag values.
+constexpr char kStateProperty[] = "accessiblePlaybackState";
+
+// Empty while nothing has been played.
+QString describeState(int state)
+{
+    if (state & StateOpening)
+        return VideoSurface::tr("Opening");
+    if (state & StateStopped)
+        return VideoSurface::tr("Stopped");
+    if (state & StateFailed)
+        return VideoSurface::tr("Playback failed");
+    if (!(state & StateStarted))
+        return QString();
+    QString text = VideoSurface::tr("Playing");
+    if (state & StateBuffering)
+        text = VideoSurface::tr("Buffering");
+    else if (state & StatePaused)
+        text = VideoSurface::tr("Paused");
+    return (state & StateMuted) ? VideoSurface::tr("%1, muted").arg(text) : text;
+}
+
+int playbackState(const VideoSurface *surface)
+{
+    return surface->property(kStateProperty).toInt();
+}
+
+// Clears the flags in `clear`, then sets those in `set`, and renews the description.
+void changeState(VideoSurface *surface, int set, int clear)
+{
+    const int before = playbackState(surface);
+    const int after = (before & ~clear) | set;
+    if (after == before)
+        return;
+    surface->setProperty(kStateProperty, after);
+    const QString text = describeState(after);
+    // Each call of the setter is announced, so an unchanged text is not set again.
+    if (text != surface->accessibleDescription())
+        surface->setAccessibleDescription(text);
+}
+
+void setStateFlag(VideoSurface *surface, StateFlag flag, bool on)
+{
+    changeState(surface, on ? flag : 0, flag);
+}
+
+// A failed stream stays failed, and a surface that has played nothing stays without a description.
+void markStopped(VideoSurface *surface)
+{
+    if (playbackState(surface) & (StateOpening | StateStarted))
+        changeState(surface, StateStopped, kStageMask);
+}
+
+void setAccessibleTitle(VideoSurface *surface, const QString &title)
+{
+    surface->setAccessibleName(title.isEmpty() ? VideoSurface::tr("Video") : title);
+}
+
+// Keeps the accessible description in step with the engine's signals.
+void describePlayback(VideoSurface *surface, IVideoEngine *engine)
+{
+    QObject::connect(engine, &IVideoEngine::playingStarted, surface,
+                     [surface] { changeState(surface, StateStarted, kStageMask | StatePaused); });
+    QObject::connect(engine, &IVideoEngine::pausedChanged, surface,
+                     [surface](bool paused) { setStateFlag(surface, StatePaused, paused); });
+    QObject::connect(engine, &IVideoEngine::bufferingChanged, surface,
+                     [surface](bool buffering) { setStateFlag(surface, StateBuffering, buffering); });
+    QObject::connect(engine, &IVideoEngine::mutedChanged, surface,
+                     [surface](bool muted) { setStateFlag(surface, StateMuted, muted); });
+    QObject::connect(engine, &IVideoEngine::streamEndReached, surface,
+                     [surface] { markStopped(surface); });
+    QObject::connect(engine, &IVideoEngine::streamStopped, surface,
+                     [surface] { markStopped(surface); });
+    // An error in a stream that already runs need not end it, so only an opening one fails.
+    QObject::connect(engine, &IVideoEngine::errorMessage, surface, [surface] {
+        if (playbackState(surface) & StateOpening)
+            changeState(surface, StateFailed, kStageMask);
+    });
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("VideoSurface"));
+    setAccessibleTitle(this, QString());
     setAttribute(Qt::WA_StyledBackground, true);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -35,6 +135,9 @@
     // before ensureInitialized() makes it read them.
     m_engine = createVideoEngine(this);
     IVideoEngine *e = m_engine;
+    // Connected ahead of the forwarding below: a listener may call play() from its handler, and the
+    // old stream's end or error must not be noted against the new stream.
+    describePlayback(this, e);
     // The surface is the receiver of all these connections, which lets the destructor cut them
     // with a single disconnect(this).
     connect(e, &IVideoEngine::framePresented, this, &VideoSurface::framePresented);
@@ -102,6 +205,10 @@
     // An empty address leaves the current playback running and does not initialise the engine.
     if (m_shutDown || url.isEmpty())
         return;
+    // Before the engine is initialised, so that an error it reports while starting counts as a
+    // failure of this stream.
+    setAccessibleTitle(this, title);
+    changeState(this, StateOpening, kStageMask);
     ensureInitialized();
     qCInfo(lcPlayer).noquote() << QStringLiteral("surface play title=%1 url=%2")
                                       .arg(util::logValue(title), logger::safeUrl(QUrl(url)));
@@ -164,6 +271,9 @@
         m_engine->deleteLater();
         m_engine = nullptr;
     }
+    // After prepareDestroy(), whose last signals may still have changed the description.
+    setAccessibleTitle(this, QString());
+    changeState(this, 0, ~0);
     qCDebug(lcPlayer) << "surface force shutdown complete";
 }
 
@@ -296,14 +406,18 @@
         e->blackOut();
 }
 
+// Both stops note the new state before they call the engine: a listener of a signal emitted during
+// the call may already start the next stream. The accessible name keeps the title.
 void VideoSurface::stopPlaybackSync()
 {
+    markStopped(this);
     if (IVideoEngine *e = live())
         e->stopPlaybackSync();
 }
 
 void VideoSurface::stop()
 {
+    markStopped(this);
     if (IVideoEngine *e = live())
         e->stop();
 }
